When a SQL window test fails because a run does not settle, the log says little more than that a boolean was false. The row-count checks after the first script and after the selected insert give just two numbers, and the waits for Stop and for "View Table Data" are as terse. These failures, and a long query that ends too early, should show the state of the window: whether it is busy, how its run ended, its first rows, status line and messages. A failed run should also show its script. The selected insert should be checked for failure directly. Existing checks and time limits stay.

The weak point is the fixture's Run helper. It sets the text, starts the run, and returns the plain bool that test::WaitFor gives it. When the wait gives up, ASSERT_TRUE can print only the expression, the actual value false and the expected value true. At that moment the form still holds the facts that would explain the failure, and none of them reach the log.

The same bool hides which half of the condition failed. Run waits for !form.Running() and !form.Model()->Fetching() together, so a statement that hangs and a block fetch that never completes look the same. The expression text helps when the script is a literal in the call, but when the caller passes a variable, the log holds only the variable's name. I want the helper itself to say what it was waiting for.

The count checks have a related problem. A result of 0 rows where 2 are expected can mean that the create, the insert or the select failed, because Run succeeds as soon as the window is idle, whether or not the script worked. The reason is then probably in the messages pane, which the row-count check after the first script does not print.

My approach is one static function in the fixture, State, which turns a const TSqlForm into text. It reads accessors that the form and its model already offer: Running, Fetching, Summary, rowCount, the cells, StatusText and Messages. Nothing in the program has to change for this. Because State starts with a line break, it can follow a short sentence or stand alone after a check.

For the wait I return ::testing::AssertionResult instead of bool. Every existing ASSERT_TRUE(Run(...)) accepts it as it stands and prints its message on failure, so the callers of Run need no rewriting. The alternative is to stream the state at each call, but that repeats the same text many times and a new test could easily forget it. A SCOPED_TRACE would be worse, since it would capture the state when the trace is set up and not when the check fails.

I split the waiting into Settled, and Run calls it after RunSql. The test that runs only a selection on its last two lines cannot use Run, because Run would replace the text and lose the selection, so it repeats the same condition inline today. With Settled it waits for exactly the same thing and gets the same explanation. Its comment has to be reworded, since the wait is no longer written out there.

Take a run that hangs on the server. Under the present lines the log shows that Run(...) was false. Under the new lines it also reads "the window is still busy", then "running: true, fetching: false", the summary fields, the rows, the status line, the messages and finally the script. If the fetch is stuck instead, the two flags are the other way round, which points to a different part of the model. The summary needs some care in that case: while a run is still going, it may describe an earlier one, so the flags should be read first.

The test for a selected statement is the second example. If both inserts ran by mistake, the present check reports a row count of 2 against the expected 1 and stops there, because it is an ASSERT. With State streamed, the same failure also lists the rows 1 and 2, so it is plain at once that the first insert was not left out. If only the wrong insert ran, the count is still 1, and the existing value check after it catches that as before.

That test has one more gap. The select that follows the insert is a new run, and its outcome probably replaces the messages of the insert. An insert that fails would therefore surface only as a missing row, with its error text already gone. I add an EXPECT_FALSE on Summary().Failed before the select, with the state attached. It must hold today, since the test already requires the row holding 2 to arrive. The wait there stays on Running alone, because its comment explains that an insert has no rows to fetch.

In the Stop test two checks deserve the state. The one that expects the statement to be still running after the 300 ms sleep fails if the long query ends early, perhaps with an error, and the messages would then say why. The other is the wait for Stop, whose limit of 10000 ms and whose sentence I keep. I do not route it through Settled, since that would add the fetching condition and change what the test demands. The wait for the table's two rows in the main window test also keeps its own condition and only gains a sentence and the state.

The output has to stay readable, so I bound the parts that can grow. State shows at most five rows, while the full count still stands in front of them. Run shows at most the first 400 characters of the script, with the real length beside it, because a generated script can be very long. A script of 1000 characters would print its length as 1000 and then its first 400 characters. A NULL cell appears as the grid shows it, which is useful because the grid's text is what the tests compare with.

The cost on a passing run is negligible. Google Test evaluates streamed text only when a check fails, and Settled builds its message only after the wait has given up. No timeout changes, as Settled relies on the default of WaitFor just as Run does now. The only new headers are sstream, for the string stream, and string, for the return type. No separate test is needed for the helper; its success path is exercised by every call to Run, and forcing the failure path would mean sitting through a full timeout.

@@ -17,6 +17,8 @@
 #include <QtWidgets/QTreeView>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/UClassRegistrations.h"
 #include "db/UDBObjectFactory.h"
@@ -69,12 +71,49 @@
              "\nGO\n", "select x.a from t x, t b, t c, t d, t e, t f, t g"}};
   }
 
-  // Replaces the editor text, starts the run and waits until the run and the model's fetching have
-  // both stopped. It returns false if the wait gives up, so callers ASSERT on it.
-  static bool Run(TSqlForm& form, const QString& text) {
+  // What the window holds right now, for the text of a failed check: what it is busy with, the
+  // model's run summary, the first rows of the grid, the status line and the messages pane. Starts
+  // with a line break, so it can follow a sentence.
+  static std::string State(const TSqlForm& form) {
+    constexpr int kShownRows = 5;
+    const TResultModel& model = *form.Model();
+    const TRunSummary& summary = model.Summary();
+    std::ostringstream out;
+    out << std::boolalpha << "\nrunning: " << form.Running() << ", fetching: " << model.Fetching();
+    out << "\nsummary: failed " << summary.Failed << ", stopped " << summary.Stopped << ", affected "
+        << summary.TotalAffected << ", error line " << summary.ErrorLine;
+    out << "\nrows: " << model.rowCount();
+    for (int row = 0; row < model.rowCount() && row < kShownRows; ++row) {
+      out << "\n  ";
+      for (int column = 0; column < model.columnCount(); ++column) {
+        out << (column == 0 ? "" : " | ") << model.index(row, column).data().toString().toStdString();
+      }
+    }
+    out << "\nstatus: " << form.StatusText().toStdString();
+    out << "\nmessages: " << form.Messages()->toPlainText().toStdString();
+    return out.str();
+  }
+
+  // Waits until the run and the model's fetching have both stopped. If the wait gives up, the
+  // failure it returns tells the window's state, so callers ASSERT on it.
+  static ::testing::AssertionResult Settled(const TSqlForm& form) {
+    if (test::WaitFor([&] { return !form.Running() && !form.Model()->Fetching(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the window is still busy" << State(form);
+  }
+
+  // Replaces the editor text, starts the run and waits until the window has settled. A failure also
+  // tells the script, cut short when it is long; callers ASSERT on it.
+  static ::testing::AssertionResult Run(TSqlForm& form, const QString& text) {
+    constexpr int kShownScript = 400;
     form.SetSql(text);
     form.RunSql();
-    return test::WaitFor([&] { return !form.Running() && !form.Model()->Fetching(); });
+    ::testing::AssertionResult settled = Settled(form);
+    if (!settled) {
+      settled << "\nscript (" << text.size() << " characters): " << text.left(kShownScript).toStdString();
+    }
+    return settled;
   }
 
   test::TempDir dir_;
@@ -93,7 +132,7 @@
                               sep + "select a, b from t order by a"));
     EXPECT_FALSE(form.Messages()->toPlainText().contains("Executing...")) << "the first line goes once the run ends";
     EXPECT_TRUE(form.Panes()->currentWidget()->isAncestorOf(form.Grid())) << "the result pane is shown";
-    ASSERT_EQ(form.Model()->rowCount(), 2);
+    ASSERT_EQ(form.Model()->rowCount(), 2) << State(form);
     // Row 2 was inserted with a NULL b, so the grid shows kNullText and not an empty cell.
     EXPECT_EQ(form.Model()->index(1, 1).data().toString(), TResultModel::kNullText);
 
@@ -147,8 +186,8 @@
   cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
   form.Editor()->setTextCursor(cursor);
   form.RunSql();
-  // Waits inline because Run would replace the text and lose the selection.
-  ASSERT_TRUE(test::WaitFor([&] { return !form.Running() && !form.Model()->Fetching(); }));
+  // Waits without Run, which would replace the text and lose the selection.
+  ASSERT_TRUE(Settled(form));
   EXPECT_EQ(errorLine, 4);
   EXPECT_TRUE(form.Messages()->toPlainText().contains("Line 4: ")) << form.Messages()->toPlainText().toStdString();
 }
@@ -195,9 +234,11 @@
   form.Editor()->setTextCursor(cursor);
   form.RunSql();
   // Waits only on Running, since an insert gives no rows to fetch.
-  ASSERT_TRUE(test::WaitFor([&] { return !form.Running(); }));
+  ASSERT_TRUE(test::WaitFor([&] { return !form.Running(); })) << "the insert did not end" << State(form);
+  // Checked before the select, whose own run follows.
+  EXPECT_FALSE(form.Model()->Summary().Failed) << "the selected insert failed" << State(form);
   ASSERT_TRUE(Run(form, "select a from s"));
-  ASSERT_EQ(form.Model()->rowCount(), 1);
+  ASSERT_EQ(form.Model()->rowCount(), 1) << State(form);
   EXPECT_EQ(form.Model()->index(0, 0).data().toString(), "2");
 }
 
@@ -303,9 +344,10 @@
     // check below would prove nothing.
     QThread::msleep(300);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(form.Running()) << "the statement runs far longer than this";
+    EXPECT_TRUE(form.Running()) << "the statement runs far longer than this" << State(form);
     form.StopAction()->trigger();
-    ASSERT_TRUE(test::WaitFor([&] { return !form.Running(); }, 10000)) << "Stop did not end the statement";
+    ASSERT_TRUE(test::WaitFor([&] { return !form.Running(); }, 10000))
+        << "Stop did not end the statement" << State(form);
     EXPECT_TRUE(form.Messages()->toPlainText().contains("Stopped")) << form.Messages()->toPlainText().toStdString();
     EXPECT_FALSE(form.StopAction()->isEnabled());
 
@@ -399,7 +441,8 @@
   // The title names the side and the query built from the table's name in brackets.
   EXPECT_EQ(form->windowTitle(), "Source SQLite: select * from [customers]");
   // Both inserted rows must arrive, and the second row's name is then checked.
-  ASSERT_TRUE(test::WaitFor([&] { return !form->Running() && form->Model()->rowCount() == 2; }));
+  ASSERT_TRUE(test::WaitFor([&] { return !form->Running() && form->Model()->rowCount() == 2; }))
+      << "the table's two rows did not arrive" << State(*form);
   EXPECT_EQ(form->Model()->index(1, 1).data().toString(), "Bo");
 
   window.Logoff();
